QueryGetData on a virtual server node's data object looks at the clipboard format alone. It returns S_OK for a request that asks for an icon aspect or accepts a stream but not global memory, and GetDataHere then refuses that same FORMATETC. An extension that asks first therefore gets an answer it cannot rely on. QueryGetData should also take the aspect and the accepted media into account, and refuse with the code that GetDataHere gives for the same fault. A null format should still get DV_E_FORMATETC from QueryGetData, and GetDataHere's results should stay as they are.

QueryGetData exists so that a reader can find out whether a FORMATETC is acceptable before it prepares a medium for it. At present it returns S_OK as soon as textOf finds a text for the request, and textOf is a lookup by clipboard format. GetDataHere begins with the same lookup, but it then requires dwAspect to be DVASPECT_CONTENT and the format's tymed to include TYMED_HGLOBAL. So the two methods disagree about requests that name a known format but have the wrong aspect or the wrong media.

Take a request for kMachineNameFormat with DVASPECT_CONTENT and a tymed of TYMED_ISTREAM, which is 4. QueryGetData returns S_OK today, because the format is known. GetDataHere returns DV_E_TYMED for the same FORMATETC, because 4 & TYMED_HGLOBAL is 0, whatever medium comes with it. With the aspect and tymed checks applied in QueryGetData too, it returns DV_E_TYMED at once. A request with DVASPECT_ICON and TYMED_HGLOBAL goes from S_OK to DV_E_DVASPECT in the same way.

I could copy the two conditions into QueryGetData, but the mismatch comes from the rules living in only one of the two methods, and a copy could drift apart again. A private checkRequest that judges the FORMATETC and returns an HRESULT gives both methods one source for the answer. QueryGetData then returns its result directly, and GetDataHere calls it before it looks at the medium. Having QueryGetData call GetDataHere with a dummy medium is no alternative, since that method also judges the medium and its block size, and those are not part of the question.

GetDataHere has to keep its results, so the order of the checks matters. It tests the format first, then the aspect, and then the medium together with the format's tymed. The combined medium test has three conditions, and each of them leads to DV_E_TYMED. I can therefore move the format's tymed test into checkRequest and leave the null medium and medium->tymed tests behind without changing any returned code. A request that has both a wrong aspect and a wrong tymed still gets DV_E_DVASPECT, because checkRequest tests the aspect first.

A null format needs care, because the two methods answer it differently today: GetDataHere returns E_INVALIDARG and QueryGetData returns DV_E_FORMATETC. I keep both answers. GetDataHere tests for null before it calls checkRequest. checkRequest relies on textOf, which gives null for a missing format as well as for an unknown one, so QueryGetData still ends at DV_E_FORMATETC. The comment above textOf stays correct, since GetDataHere is still the method that tells the two cases apart.

The tymed test must remain a bit test. A reader may pass TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, to say that it accepts either medium, and 5 & TYMED_HGLOBAL is nonzero, so QueryGetData keeps returning S_OK for it. The medium is different, because its tymed names the one kind of storage it holds, and GetDataHere goes on comparing it for equality. The existing comment explains both rules in one place, so I split it and keep each half beside its test. The class comment also needs to say how far each method checks.

This does narrow what QueryGetData accepts, which a caller can notice. A reader that fills in only cfFormat and leaves dwAspect at 0 gets DV_E_DVASPECT where it got S_OK before. GetDataHere already refuses that request, so the earlier S_OK could not lead to a text. The interface's documentation already lists DV_E_TYMED and DV_E_DVASPECT among this object's failures, so no new code appears. The console host only creates the object through makeNodeDataObject, and that call is unaffected.

A test should send the same FORMATETC to both methods, for both registered names. It should expect DV_E_DVASPECT for DVASPECT_ICON, DV_E_TYMED for TYMED_ISTREAM alone, and S_OK from QueryGetData for TYMED_HGLOBAL alone or combined with TYMED_ISTREAM. It should also pin down the two null-format answers, and the DV_E_DVASPECT result when the aspect and the media are both wrong, since those are the places where sharing the checks could change a result by accident.

@@ -15,8 +15,9 @@
 
 // Hands out a node's machine name and metabase path as wide text, copied into global memory that
 // the caller allocated. Both texts are converted once at construction and do not change
-// afterwards. A request is matched to one of them by its clipboard format, then its aspect, medium
-// and block size are checked before anything is written.
+// afterwards. A request is matched to one of them by its clipboard format, then its aspect and its
+// accepted media are checked. QueryGetData answers from that alone; GetDataHere goes on to check
+// the caller's medium and block size before anything is written.
 class NodeDataObject final : public com::ComObject<NodeDataObject, IDataObject> {
 public:
   // Registering the same name gives the same id everywhere in the session, so a reader that
@@ -29,15 +30,15 @@
   STDMETHODIMP GetData(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
 
   STDMETHODIMP GetDataHere(FORMATETC *format, STGMEDIUM *medium) override {
-    const std::u16string *text = textOf(format);
-    if (!text)
-      return format ? DV_E_FORMATETC : E_INVALIDARG;
-    if (format->dwAspect != DVASPECT_CONTENT)
-      return DV_E_DVASPECT;
-    // The medium must be exactly global memory, while the format's tymed is a set of bits that
-    // only has to include it.
-    if (!medium || medium->tymed != TYMED_HGLOBAL || !(format->tymed & TYMED_HGLOBAL))
+    if (!format)
+      return E_INVALIDARG;
+    HRESULT hr = checkRequest(format);
+    if (FAILED(hr))
+      return hr;
+    // The medium names the one kind of storage it holds, so it must be exactly global memory.
+    if (!medium || medium->tymed != TYMED_HGLOBAL)
       return DV_E_TYMED;
+    const std::u16string *text = textOf(format); // not null once checkRequest has passed
     // Counts the NUL and two bytes a character: "/LM/SmtpSvc/1" has 13 characters and needs 28
     // bytes.
     SIZE_T bytes = (text->size() + 1) * sizeof(char16_t);
@@ -51,9 +52,9 @@
     return S_OK;
   }
 
-  STDMETHODIMP QueryGetData(FORMATETC *format) override {
-    return textOf(format) ? S_OK : DV_E_FORMATETC;
-  }
+  // S_OK means that GetDataHere fills a global memory block of sufficient size for this format.
+  // A null format counts as one that is not rendered.
+  STDMETHODIMP QueryGetData(FORMATETC *format) override { return checkRequest(format); }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
   STDMETHODIMP SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC **) override { return E_NOTIMPL; }
@@ -62,6 +63,19 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA **) override { return E_NOTIMPL; }
 
 private:
+  // Judges what the format alone decides, for QueryGetData and GetDataHere alike: the clipboard
+  // format first, then the aspect, then the media the caller accepts.
+  HRESULT checkRequest(const FORMATETC *format) const {
+    if (!textOf(format))
+      return DV_E_FORMATETC;
+    if (format->dwAspect != DVASPECT_CONTENT)
+      return DV_E_DVASPECT;
+    // The format's tymed is a set of bits that only has to include global memory.
+    if (!(format->tymed & TYMED_HGLOBAL))
+      return DV_E_TYMED;
+    return S_OK;
+  }
+
   // The pointer refers to a member and is valid only as long as this object. Null stands for both
   // a missing and an unknown format, which GetDataHere tells apart.
   const std::u16string *textOf(const FORMATETC *format) const {
